The path and name validators have no way to limit how long a name may be, so a dialog accepts a file or node name that the file system or host may refuse later. Let callers set a `maximumNameLength` property on any validator. It applies to each name between slashes, not to the whole path, and a longer name is invalid. A second property, `longNameIsIntermediate`, makes such a name intermediate, so a user can shorten it. Setting either property to a new value must emit `changed()`. Validators without a limit keep giving today's results.

The checks in these validators look at which characters a text contains and how they stand next to each other. The fields at the top of `Private` show this: they are switches for spaces and for runs of spaces. In the final part of the path check, the result comes from such pair tests, and the state is then returned as it was judged. No rule there looks at length, so a name of any size passes as long as its characters are fine.

That gap matters because these validators exist to catch a bad path while it is being typed. Common file systems limit the length of a single name, often to 255 units, and a host may have a tighter limit for its nodes. Today the user learns about such a limit only when something later fails to create the file or the node. By then the text field that could have refused the name is probably gone.

The limit has to count per name and not per text. A limit on the whole text can already be had from the widget: `QLineEdit` has a maximum length of its own. What the widget cannot know is that a slash ends one name and starts the next. That knowledge belongs to the path rules, which already have `isSlash`, so the count goes there and starts again at every slash.

Take `scene/background` with a limit of 8. Under the present lines a default path validator finds nothing wrong and returns `Acceptable`, and it has no means of being told about the 8. With the new rule, `scene` counts 5 and passes, the slash resets the count, and `background` goes over the limit at its ninth character, so the result is `Invalid`. For `scene/lights` the counts are 5 and 6, so it stays `Acceptable`, although the whole text has 12 characters.

A flat `Invalid` is the right default, since it stops the keystroke that makes the name too long. It is awkward in one case, though. If the limit is lowered while a field already holds a 10-character name, deleting one character leaves 9, which is still over a limit of 8, and a line edit would probably refuse that deletion too. The whitespace rule already has a softer setting for a similar reason, `multiSpaceIsIntermediate`, so I give the length rule the same kind of companion. With it on, `scene/background` becomes `Intermediate`.

Next is the question of how callers set the two options. The existing ones have a getter and a setter each, declared in the public class. I want to leave that exported interface as it is, and every validator is a `QObject`, so dynamic properties fit: `setProperty` and `property` are there for any caller already. The cost is that a misspelt property name is silently ignored. I therefore document both names and the types they expect in the comment at the top, where a reader looks first.

A plain dynamic property would miss one promise of that comment, namely that setters emit `changed()` so that the text can be tested again. Without the signal, a field would keep its old verdict until the next keystroke. Qt sends the object a `QDynamicPropertyChangeEvent` when such a property changes, so something has to watch for it. An event filter can do this without a new override in the public class, and `Private` is the natural place for it.

This means `Private` becomes a `QObject`. It overrides only `eventFilter` and declares no signals or slots of its own, so it needs no meta-object code. The filter reacts to the two property names and passes every event on, so other dynamic properties that a caller hangs on the validator do not cause a `changed()`. Qt stores the new value before it sends the event, so a slot that validates again on `changed()` already sees the new limit.

I make `Private` a child of the validator and not a free-standing object. An event filter has to live in the same thread as the object it watches, and `moveToThread` takes children along. The destructor still does `delete d`, and this stays correct, because deleting a child removes it from its parent's list, so it is not deleted twice. The one visible trace is that a validator now has an entry in `children()`, which I expect no caller to depend on.

I considered keeping the two values in fields of `Private`, updated from the filter, in the way `noSpaces` is a field. The trouble is that the event is delivered through `QCoreApplication`, so in a program without an application object the field could stay at its old value while the property says otherwise. Reading the properties during the check avoids a second copy altogether. Two property lookups per keystroke cost next to nothing.

The conversions settle the odd values. A property that was never set gives an invalid `QVariant`, which becomes 0 and `false`, and text that is not a number also becomes 0. The rule applies only when the limit is greater than zero, so 0 and negative numbers mean no limit. A name of exactly the limit passes, because the comparison is strictly greater. Empty names, as in `a//b`, count 0 and can never be too long.

The length is counted in `QChar` units, as `QString::size` does, so a character outside the basic plane counts as two. That is the measure Qt itself uses, and I prefer it to a count that would differ from what callers get from `size()`. An extension is part of the name and counts as well. A backslash does not end a name, since the path rules treat only the forward slash as a separator. Where slashes are refused, the whole text is simply one name.

The new test belongs just before the one for repeated slashes, beside the whitespace rule that also has two strengths. It returns `Invalid` at once or sets `state` to `Intermediate`, and the slash test after it can only set `Intermediate`, so neither weakens the other. The top comment says that the checks of the stricter classes end in the general path rules, so file and node names get the limit as well. The customize dialog's plugin builds its validators from stored settings and sets neither property, so its results do not change.

A test should pin down the boundary first: with a limit of 8, a name of 8 characters is acceptable and one of 9 is not, both alone and after a slash. It should cover the softer setting, a limit of 0, a negative limit and a validator with neither property set. One case should run on a node name validator, to show that the limit reaches the derived classes. With an application object in place, it should also count `changed()`: once for each of the two properties when given a new value, and not at all for an unrelated property.

@@ -4,14 +4,31 @@
  * derives from, ending in the general path rules. Invalid refuses the text, while Intermediate
  * lets the user go on typing. The setters emit changed() so that whoever uses the validator can
  * test its text again.
+ *
+ * Two further options are dynamic properties, set with setProperty on the validator:
+ *   maximumNameLength       int, the most characters that a name between slashes may have. Zero, a
+ *                           negative number or a value that does not convert to int means no limit,
+ *                           and so does a property that was never set.
+ *   longNameIsIntermediate  bool, softens a name over the limit from Invalid to Intermediate. It
+ *                           takes effect only while there is a limit.
+ * They work on all the validators here, since each check ends in the general path rules. Where
+ * slashes are refused the whole text is one name. An extension counts towards the length.
+ * Setting either property to a new value emits changed(), as the setters do.
  */
 #include "vyvalidators.h"
 
+#include <QEvent>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic properties described at the top of the file. Callers spell these names out in
+// setProperty, so they must stay as they are.
+const char maxNameLengthProperty[] = "maximumNameLength";
+const char longNameIsIntermediateProperty[] = "longNameIsIntermediate";
 
 // The narrower of two results.
 QValidator::State narrower(QValidator::State a, QValidator::State b) { return a < b ? a : b; }
@@ -47,11 +64,54 @@
 bool isSpace(QChar c) { return c.isSpace(); }
 bool isDot(QChar c) { return c == QLatin1Char('.'); }
 
+// True when at least one of the names between the slashes has more than `limit` characters, counted
+// in QChar units as QString::size does. A name of exactly `limit` characters is not too long.
+bool hasLongName(const QString& s, int limit)
+{
+    // The count starts again at every slash, so with a limit of 3 "abc/def" returns false although
+    // the whole text is longer. The empty names in "a//b" count as zero.
+    int length = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        if (isSlash(s.at(i)))
+            length = 0;
+        else if (++length > limit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-class VyPathValidator::Private
+// Holds the options that have setters, and watches the validator for changes to the options that are
+// dynamic properties.
+class VyPathValidator::Private : public QObject
 {
 public:
+    // The validator is the parent as well, so that moving it to another thread takes this object
+    // along; an event filter must live in the thread of the object it watches.
+    explicit Private(VyPathValidator* validator) : QObject(validator), q(validator)
+    {
+        q->installEventFilter(this);
+    }
+
+    // Both are read from the validator on each call, so there is no copy that could fall behind the
+    // property. A property that was never set converts to 0 and to false.
+    int maxNameLength() const { return q->property(maxNameLengthProperty).toInt(); }
+    bool longNameIsIntermediate() const { return q->property(longNameIsIntermediateProperty).toBool(); }
+
+    // Does for the dynamic properties what the setters do for the other options. The new value is
+    // already stored when the event arrives. No event is held back from the validator.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == q && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == maxNameLengthProperty || name == longNameIsIntermediateProperty)
+                emit q->changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    VyPathValidator* const q;
     bool noSpaces = false;
     bool noMultiSpaces = false;
     // Takes effect only while noMultiSpaces is on; it softens that rule from Invalid to
@@ -66,7 +126,8 @@
     QRegularExpression illegal;
 };
 
-VyPathValidator::VyPathValidator(QObject* parent) : QValidator(parent), d(new Private) {}
+VyPathValidator::VyPathValidator(QObject* parent) : QValidator(parent), d(new Private(this)) {}
+// Deleting d also takes it off the list of children, so QObject does not delete it again.
 VyPathValidator::~VyPathValidator() { delete d; }
 
 bool VyPathValidator::getDisallowWhitespace() const { return d->noSpaces; }
@@ -120,6 +181,14 @@
             return Invalid;
         state = Intermediate;
     }
+    // With a limit of 8, "scene/background" is Invalid for its second name, or Intermediate when
+    // the softer setting is on too, which lets a user shorten a name that is already too long.
+    const int maxNameLength = d->maxNameLength();
+    if (maxNameLength > 0 && hasLongName(input, maxNameLength)) {
+        if (!d->longNameIsIntermediate())
+            return Invalid;
+        state = Intermediate;
+    }
     if (d->multiSlashIsIntermediate && twoInARow(input, isSlash))
         state = Intermediate;
     return state;
